When an update's unpacked files do not fit on the disk that holds the staging folder, extraction starts writing anyway, fills the disk, then fails and deletes what it wrote. The user sees whatever error the writer hit, not that space ran out. Extraction should instead stop before writing if the declared file sizes add up to more than the free space there, and report both byte counts. Where the file system gives no usable figure, extraction should go ahead as it does today. Inspection on its own should not depend on disk space.

Today extractWith inspects the archive, opens a second reader and goes straight to writeEntries. Nothing between those steps asks whether the unpacked files fit where staging lies. If they do not, the disk fills up part of the way through, the writer fails on whichever file it has reached, and the block at the end of extractWith empties staging again. The result is safe but wasteful. While the write is running, other programs on that disk may also hit the full file system, and the cause that reaches the user is probably a generic write error for one file.

The information for an earlier answer is already at hand. After inspectWith returns without a failure, entries holds every entry with its type and its declared size, yet extractWith makes no further use of that vector. Adding up the sizes of the File entries and comparing the sum with what statvfs reports for staging is enough. I do this between inspection and the second openReader call, so an archive that is refused for any other reason still gets that other reason first. The public inspect functions keep answering about the archive alone, because the space check belongs to extractWith.

I considered improving the message only after a write has failed, by looking for ENOSPC. That would name the cause, but the disk would still be filled first, which is the more annoying half of the problem. I also considered leaving the check to the installer, which calls UpdateArchive::extract and passes a failure on through dropStaging. The installer would have to inspect the archive a second time to learn the sizes, whereas extractWith already has them. Whether the installer makes some space check of its own still has to be checked, but a second one here does no harm.

The check must not refuse an update that would have fitted, so the sum is deliberately a lower bound. Rounding each file up to the block size looks more exact, but a network file system may report a very large block, and thousands of small files would then seem to need far more than they do. For the same reason, a process with effective uid 0 is measured against f_bfree and any other process against f_bavail, since root may normally use the reserved blocks. A file system with transparent compression could still hold a little more than the plain sum suggests, and I accept that. In the other direction, a write can still run out of space after the check passes, and the existing cleanup covers that case.

Some file systems give no usable figure. If statvfs fails, or f_blocks or f_frsize is 0, the check stays silent and the write decides as before. That also keeps today's behaviour for a staging path that does not exist. The product of blocks and f_frsize could wrap for absurdly large reported values, so I first compare needed / f_frsize with the block count and multiply only when the product cannot exceed needed.

Take an archive with one file of 31457280 bytes and one of 20971520 bytes, unpacked by an ordinary user on a disk with 2560 available blocks of 4096 bytes. Today writeEntries starts and fails once the disk is full. With the check, needed is 52428800 and available is 10485760, so the step is "extraction" and the cause is "not enough disk space: needs 52428800 bytes, 10485760 free". With 12800 available blocks the two numbers are equal, the comparison is strict, and extraction goes ahead.

An early return here leaves staging as it was, because nothing has been written yet. That makes two comments wrong: the file's opening comment and the one above the cleanup both say that a failure after inspection empties staging. Both have to say that the space check comes before that point as well.

A test should use a small mounted file system, or an archive whose declared size exceeds the free space under a raised maxBytes. It should pin the step, both numbers in the cause and an untouched staging folder. An archive that consists only of folders needs 0 bytes and must pass this check even when no block is free. The existing extraction tests should not notice the check as long as their archives fit on the test machine's disk.

@@ -3,9 +3,10 @@
  * into a staging folder. Inspection reads headers only: names must lie under the top folder, only
  * files, folders and symlinks pass, entry count and declared size are bounded, and no symlink may
  * leave the tree, resolve through another link or have entries below it. Extraction inspects
- * first, then reopens the archive and writes it under staging with set permissions and owner and a
- * running byte limit, then sets every folder to 0755. A failure after inspection empties staging
- * again, through descriptor-based removal that follows no link.
+ * first and compares the declared file sizes with the free disk space, then reopens the archive and
+ * writes it under staging with set permissions and owner and a running byte limit, then sets every
+ * folder to 0755. A failure after these two checks empties staging again, through descriptor-based
+ * removal that follows no link.
  */
 #include "gelmora/Legacy/Update/UpdateArchive.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -353,11 +355,36 @@
   return std::nullopt;
 }
 
-// Inspection comes first, so a refused archive writes nothing and leaves staging untouched.
+// Fails when the declared file sizes exceed the free space of the file system holding staging. The
+// sum is a lower bound: folders, links and rounding to blocks are left out, as the block size a
+// network file system reports can be far larger than the space a small file takes.
+std::optional<UpdateFailure> checkSpace(const std::vector<ArchiveEntry>& entries,
+                                        const std::string& staging) {
+  std::uint64_t needed = 0;
+  for (const auto& entry : entries)
+    if (entry.type == ArchiveEntry::Type::File) needed += entry.size;
+  struct statvfs vfs {};
+  // Without a usable figure nothing is refused here; the write itself decides.
+  if (::statvfs(staging.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+    return std::nullopt;
+  // Root may also fill the blocks reserved for it.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  // Past this test the product below is at most needed, so it cannot wrap.
+  if (needed / vfs.f_frsize < blocks) return std::nullopt;
+  const std::uint64_t available = blocks * vfs.f_frsize;
+  if (needed > available)
+    return UpdateFailure{"extraction", "not enough disk space: needs " + std::to_string(needed) +
+                                           " bytes, " + std::to_string(available) + " free"};
+  return std::nullopt;
+}
+
+// Inspection and the space check come first, so an archive refused by either writes nothing and
+// leaves staging untouched.
 std::optional<UpdateFailure> extractWith(const std::string* path, std::string_view bytes,
                                          const std::string& staging, const ArchiveLimits& limits) {
   std::vector<ArchiveEntry> entries;
   if (auto f = inspectWith(path, bytes, entries, limits)) return f;
+  if (auto f = checkSpace(entries, staging)) return f;
   std::optional<UpdateFailure> f;
   auto a = openReader(path, bytes, f);
   if (!f) f = writeEntries(a.get(), staging, limits);
@@ -370,8 +397,8 @@
       ::close(dfd);
     }
   }
-  // On a failure after inspection staging is emptied but kept itself, and errors of that cleanup
-  // are ignored.
+  // On a failure after inspection and the space check staging is emptied but kept itself, and
+  // errors of that cleanup are ignored.
   if (f) {
     const int dfd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd >= 0) {
